The number scanner accepts a decimal mark as an optional argument, so that tables written with the decimal comma can be read, but the scanner tests always leave it at the point. A fault in the comma mode would therefore go unnoticed, including one that silently changes values.

Please cover the decimal comma. The existing table of token quirks should hold for the comma as it does for the point, in both consumed length and value. The tests should also show that the mark not in use ends a number, and that a view cut right after a comma is read correctly.

The scanner tests call `scan_number` with a begin pointer, an end pointer and a place for the value, as the "12345e" check in `StopsAtTheEndOfTheViewAndAtNul` does. The function takes a fourth parameter, `decimal`, which defaults to '.'. Leaving it out means that only the point is tested. The header documents the comma as the mark for tables with the decimal comma, and `scan_number_extent` has the same parameter. That is a second reading mode with its own way to go wrong, and nothing here pins it down.

The header also states exactly what the comma mode means: the scan is the one `sscanf` makes of the text with ',' and '.' swapped. I can turn that sentence directly into a check. If I exchange the two characters in a test text and scan it with ',', I must get the same consumed count and the same value as the original text gives with the point. This needs a small helper, `swap_marks`, which exchanges both characters in both directions. Replacing only points with commas would be wrong, because a text may already contain a comma that is meant to end the number.

I prefer to derive the comma cases from the quirk table rather than write a second table beside it. Two hand-kept tables would drift apart, and a quirk added later would probably reach only one of them. With the check inside the existing loop, each row is automatically held to both marks. The two results can also be compared with `std::bit_cast`, since the contract promises the same conversion and not just a close one. That comparison covers the sign of zero as well, which the neighbouring comment points out that `EXPECT_EQ` on doubles would miss.

One row shows how this works. The text with two blanks, a tab and "-2.5E-2," has a consumed count of 10 and the value -0.025, and today it is held to that with the point only. Swapped, it becomes the same blanks followed by "-2,5E-2.", and scanning it with ',' must again consume 10 characters and give the same bits. The trailing point now plays the part that the trailing comma played before. Rows without either character stay as they are, and they show that the choice of mark does not disturb them.

The swap alone has a blind spot. It compares one reading with a mirrored one, so it never shows the same text read both ways when that text contains a point or a comma. For that I want a separate test with literal expectations for each mark. "1,5" must give 1 character and 1.0 with the point, but 3 characters and 1.5 with the comma. "1.234,5" must give 5 characters and 1.234 with the point, and 1 character and 1.0 with the comma. The second text matters because a reader could expect the point to act as a thousands separator in comma mode, whereas the header says that a '.' ends the number.

The same test is the place for a few edge cases. A leading mark as in ",5" is a number only when the comma is the mark, and ".5" is the reverse. In "0x1,8p1" the hexadecimal form must accept the comma too, which gives 3.0 from 7 characters, while the point stops after "0x1". In "1e2,5" both marks stop after 3 characters with the value 100, since an exponent has no fraction. Where no number is read, the value is not compared, because the header promises a stored value only when something is consumed.

The end of the view deserves its own check in comma mode. If "2,5" is cut after 2 characters, the comma is the last character in range and the 5 must not be read. A bare trailing mark belongs to the number, so the expected result is 2 characters and the value 2.0. This fits beside the "12345e" check, which already treats an exponent marker at the cut in the same way.

Nothing outside the tests has to change, and the existing checks stay as they are. Every new expectation follows from the documented swap rule together with the point behaviour. A failure would therefore mean that the scanner departs from its own description. `std::bit_cast` and `std::string` are already in use in these tests, so no further include is needed.

@@ -16,6 +16,19 @@
 
 namespace {
 
+
+// The text with ',' and '.' exchanged. Scanned with the decimal mark ',', it must read as the
+// original does with the point.
+std::string swap_marks(std::string_view text) {
+    std::string swapped(text);
+    for (char &ch : swapped) {
+        if (ch == '.')
+            ch = ',';
+        else if (ch == ',')
+            ch = '.';
+    }
+    return swapped;
+}
 
 // The documented quirks of the "%lg%n" conversion, with their consumed counts.
 TEST(ScanNumber, ReadsTokensTheWayLgDoes) {
@@ -56,6 +69,15 @@
             // must give +0.0, not -0.0.
             EXPECT_EQ(std::signbit(v), std::signbit(c.value)) << c.text;
         }
+        // The decimal comma has the same quirks: same length and, bit for bit, the same value.
+        const std::string comma = swap_marks(s);
+        const char *p = comma.data(), *end = p + comma.size();
+        double w = -999.0;
+        EXPECT_EQ(scan_number(p, end, &w, ','), c.consumed) << comma;
+        EXPECT_EQ(scan_number_extent(p, end, ','), c.consumed) << comma;
+        if (c.consumed) {
+            EXPECT_EQ(std::bit_cast<uint64_t>(w), std::bit_cast<uint64_t>(v)) << comma;
+        }
     }
     double v = 0;
     // Underflow keeps the sign: all 7 bytes are consumed and v is a zero with its sign bit set,
@@ -87,6 +109,10 @@
     EXPECT_EQ(v, 12.0);
     EXPECT_EQ(scan_number(digits.data(), digits.data() + 6, &v), 6u);  // "12345e": the marker alone
     EXPECT_EQ(v, 12345.0);
+    std::string_view comma = "2,5";
+    // Cut right after the decimal comma: the bare mark is consumed, the 5 is never read.
+    EXPECT_EQ(scan_number(comma.data(), comma.data() + 2, &v, ','), 2u);
+    EXPECT_EQ(v, 2.0);
     std::string nul("7\0" "8", 3);
     // An embedded NUL ends the number as the end of the view would, so only "7" is consumed.
     EXPECT_EQ(scan_number(nul.data(), nul.data() + nul.size(), &v), 1u);
@@ -94,6 +120,33 @@
     // Leading blanks followed by a NUL are no number, so the extent is 0 rather than the blank's
     // length.
     EXPECT_EQ(scan_number_extent(blank_nul.data(), blank_nul.data() + blank_nul.size()), 0u);
+}
+
+// The same text under either decimal mark: the mark not in use ends the number, and is no
+// thousands separator.
+TEST(ScanNumber, TheOtherDecimalMarkEndsTheNumber) {
+    struct Case {
+        std::string_view text;
+        size_t point, comma;  // consumed with '.' and with ','; 0: no number
+        double point_value, comma_value;
+    } cases[] = {
+        {"1.5", 3, 1, 1.5, 1.0},        {"1,5", 1, 3, 1.0, 1.5},
+        {".5", 2, 0, 0.5, 0},           {",5", 0, 2, 0, 0.5},
+        {"1.234,5", 5, 1, 1.234, 1.0},  {"1,234.5", 1, 5, 1.0, 1.234},
+        {"0x1,8p1", 3, 7, 1.0, 3.0},    {"1e2,5", 3, 3, 100.0, 100.0},
+    };
+    for (const Case &c : cases) {
+        const char *p = c.text.data(), *end = p + c.text.size();
+        double v = 0;
+        EXPECT_EQ(scan_number(p, end, &v, '.'), c.point) << c.text;
+        if (c.point) {
+            EXPECT_EQ(v, c.point_value) << c.text;
+        }
+        EXPECT_EQ(scan_number(p, end, &v, ','), c.comma) << c.text;
+        if (c.comma) {
+            EXPECT_EQ(v, c.comma_value) << c.text;
+        }
+    }
 }
 
 TEST(NumberRow, CountsAndParsesNumberAfterNumber) {
